board_screenshot can only picture the diagram from White's side, so a fault in how arrows, highlights or coordinates turn for Black would never show in its pictures. Let the caller ask for Black's side with a trailing --black-at-bottom, and mention it in the usage text.

The program takes two picture paths, builds a TChessDiagram2D and sizes it to the 496-pixel panel without saying anything about orientation. The control starts with fWhiteIsAtBottom set to true, so White is always at the bottom. The diagram supports both orientations through SetWhiteIsAtBottom, and this program has no way to reach the other one.

I add an optional argument instead of a third output path. A third picture would mean turning a diagram that is already on screen and waiting for another paint, whereas an option chooses the orientation once and leaves the rest of the run as it is. SetWhiteIsAtBottom only stores the flag and does not redraw, so I call it right after the diagram is constructed and before SetSize. That way the sizing and everything after it work with the chosen side, and I need not depend on which later call recalculates the piece positions.

The option is searched for from argv[3] on, after the two paths. With "a.png b.png --black-at-bottom", argc is 4, so the present check passes, but the extra word has no effect and White stays at the bottom. With the new code blackAtBottom becomes true and the diagram gets SetWhiteIsAtBottom(false). With just "a.png b.png" the loop has nothing to visit and the diagram gets SetWhiteIsAtBottom(true), which is its default already. Other trailing arguments are still accepted, because QApplication has options of its own, such as -platform, and rejecting them here would break such calls. The price is that a misspelled option silently gives White's side.

A call with fewer than two paths still returns 2 before the application is made; only its usage text grows. The header comment has to describe the option too. A check should run the program both ways and compare the diagram pictures: a1 belongs at the bottom left without the option and at the top right with it. The candidate list does not depend on the orientation.

@@ -1,6 +1,8 @@
 // Shows a diagram with arrows and highlights and a candidate list of five rows in a real
 // window and saves pictures of both (run under an X server, e.g. xvfb-run):
-//   board_screenshot <diagram.png> <candidates.png>
+//   board_screenshot <diagram.png> <candidates.png> [--black-at-bottom]
+// With --black-at-bottom the diagram is shown from Black's side, so the turned arrows,
+// highlights and coordinates can be looked at as well.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,8 +22,15 @@
     // Checked before the application is made, so a wrong call ends with 2 without needing a
     // display.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_screenshot <diagram.png> <candidates.png>\n");
+        std::fprintf(stderr, "usage: board_screenshot <diagram.png> <candidates.png> [--black-at-bottom]\n");
         return 2;
+    }
+    // Any other argument after the two paths is let through, because QApplication has options of
+    // its own, such as -platform.
+    bool blackAtBottom = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--black-at-bottom") == 0)
+            blackAtBottom = true;
     }
     QApplication app(argc, argv);
     // Declared before the window, so it is destroyed after the window and the diagram inside it.
@@ -39,6 +48,8 @@
     layout->addWidget(panel);
 
     auto* diagram = new TChessDiagram2D(panel);
+    // Only stores the side and draws nothing, so it comes before the diagram is sized and filled.
+    diagram->SetWhiteIsAtBottom(!blackAtBottom);
     // Fills the panel from its top left corner, so cutting out the panel later gives the whole
     // diagram.
     diagram->SetSize(0, 0, 496, 496);
